The load generator plays every table's bots on one thread, so work it wastes per message slows all of them and shows up in the latencies it reports for the server. Today each received frame is copied before decoding, a bot normally draws each decision twice, and recording a latency can stall while all earlier samples are copied. Remove this waste. Deals per second should also stop counting the time spent working out the percentiles. Percentiles must stay exact and error texts unchanged. It is fine if a bot's seed now leads to different decisions than before.

This tool measures a server, but it does so from a single thread that also decodes frames, updates mirrors and picks moves for every bot. Whatever one bot does needlessly delays the others, and a delayed bot reads its StepEvents late. The latency is the difference between Clock::now() in received and sent_at, so that delay is booked as server latency. I therefore want the per-message path to do only the work the load needs.

The largest waste is probably the decision. decide calls bot_decision only to learn whether there is something to decide, and throws the value away. send_decision then calls bot_decision again and sends that second result. According to its header, bot_decision picks uniformly among the decisions the engine's gate lists for the seat, so each call presumably has to build that list. I expect it to be one of the dearer things a bot does, although I have not measured it.

With rate 0, decide calls send_decision directly, with nothing happening in between. The mirror is exactly the same for both calls, so the second draw gives no fresher answer, only another random pick. One decision sent costs two draws today. If decide keeps its result in a member and send_decision sends that, the cost is one draw.

With a positive rate the second draw has a reason: messages can arrive while the timer runs, and the mirror may have moved on. Simply sending the first draw after the wait would risk a decision for an old state. Redrawing is only needed when something really did arrive, though. While a table waits for this very seat, I expect that to be the less common case.

I considered comparing the decision's version with the mirror's version at the end of the wait. That depends on every change to the mirror coming with a new version, and a snapshot that corrects a mirror which has lost step might well keep the same number. Dropping the stored decision just before every mirror.apply is simpler and needs no such assumption. If drawn still holds a value when the timer fires, no message has been applied since it was drawn, so it matches the mirror as it stands.

Take rate 4, where the wait is 250000 µs. Today a decision costs two draws whatever happens in that quarter of a second. With the stored value it costs one draw if the connection is quiet. If a chat line arrives in the meantime, drawn is reset, decide returns early because waiting is true, and send_decision draws again, which makes two as before. The chat line does not really change the game, but treating all messages alike keeps the rule easy to trust.

There is one visible consequence. Each draw presumably advances rng, so a bot with the same seed will make different picks than it does now. The choice remains uniform over the same legal decisions, and the load is of the same kind. Preserving the old sequence would mean keeping the discarded draw, which is the very cost I want to remove.

send_decision also copies the decision, including its vector of cards, when *d is converted into a ClientMessage, because d is a const optional. Since drawn is not const, I can move from it and reset it afterwards. The reset matters: a moved-from Decide left in the optional would still look like a valid stored decision. The order of the other steps stays as it is, so the decision is counted while measuring and sent_at is taken just before send.

The second waste is in the read handler. buffers_to_string builds a new std::string from each frame, and received passes it to decode_server, which takes a std::string_view. The protocol allows a server message of up to 262144 bytes, and all six bots of a table copy their own frames. A flat_buffer keeps its readable bytes in one contiguous region, so a string_view over buffer.data() gives the decoder the same bytes without the copy.

The lifetime of that view needs care. received finishes before buffer.consume runs, and the next read is posted only after that, so the bytes stay valid for the whole call. The decoded messages hold their text in std::string members, so neither the mirror nor a queued message keeps a pointer into the buffer. For an undecodable frame I turn the first 80 characters into a std::string for the error text. A bad frame of 100 bytes therefore still reports the same 80 characters, and a bad frame of 10 bytes still reports all 10.

The third cost is recording latencies. A std::vector<double> that runs out of capacity allocates a larger array and copies every earlier sample, in the middle of handling a StepEvents. The stall grows with the length of the run and holds up every table. Reserving in advance needs a guess at how many decisions the server will answer, which is precisely what the tool is there to find out. A histogram would have a fixed size but would round the percentiles, and those must stay exact.

So I store samples in blocks of 8192 that never move once allocated. A std::deque has the same property, but its block size is left to the library and can be small, and nth_element would then have to walk segmented storage. With my own blocks, 20,000 samples fill two blocks and put 3,616 in a third, and no sample is copied while the bots play. Afterwards gathered returns one vector of 20,000 values in the order they were recorded, so percentile works on the same input as now. With no samples it returns an empty vector.

Gathering moves a copy to the end of the run, which draws attention to the order in run_load. The span used for deals_per_s is read from the clock after both percentile calls, so their time already counts as playing time, although the comment says the span runs to when io.run() returned. If percentiles took 0.1 s after a 10 s run with 1000 deals, the result would be about 99 deals per second rather than 100. I take the span first, which makes the comment true and keeps the new copy out of the figure.

A test of this should use a server that answers predictably. With a positive rate, it should send a bot an ask followed by a new step and a new ask during the wait, and check that the decision that goes out carries the later version. Another case should check that a quiet wait sends exactly one decision. For the samples, counts of 0, 8192 and 8193 pin down the block boundary: gathered must return just as many values, in order. An undecodable frame longer than 80 bytes should produce the same error text as today.

@@ -85,6 +85,31 @@
     bool started = false;
 };
 
+// The latencies measured, in blocks of a fixed capacity that stay where they are. One growing
+// vector would copy all earlier samples whenever it filled up, and every bot on the thread would
+// wait for that copy.
+struct Samples {
+    static constexpr std::size_t kBlock = 8192;
+    std::vector<std::vector<double>> blocks;
+
+    void add(double ms) {
+        if (blocks.empty() || blocks.back().size() == kBlock) {
+            blocks.emplace_back();
+            blocks.back().reserve(kBlock);
+        }
+        blocks.back().push_back(ms);
+    }
+    // All samples in one vector, in the order they were added; for when the run is over.
+    std::vector<double> gathered() const {
+        std::vector<double> all;
+        if (blocks.empty()) return all;
+        // Only the last block can be short of kBlock.
+        all.reserve((blocks.size() - 1) * kBlock + blocks.back().size());
+        for (const std::vector<double>& b : blocks) all.insert(all.end(), b.begin(), b.end());
+        return all;
+    }
+};
+
 struct Run {
     explicit Run(const LoadOptions& o) : options(o), endpoint(asio::ip::make_address(o.host), o.port) {}
     LoadOptions options;
@@ -99,7 +124,7 @@
     // last table starts.
     bool measuring = false, over = false;
     Clock::time_point measure_from;
-    std::vector<double> latencies;
+    Samples latencies;
     std::uint64_t decisions = 0, errors = 0, deals = 0;
     int errors_told = 0;
 
@@ -131,6 +156,9 @@
     // Set when a decision goes out and cleared at the next StepEvents, so each decision yields at
     // most one latency.
     std::optional<Clock::time_point> sent_at;
+    // The decision drawn from the mirror as it stands, until it is sent. Every message applied to
+    // the mirror drops it, so one still here when the rate timer ends is good to send.
+    std::optional<net::Decide> drawn;
 
     TableRun& mine() { return run.tables[static_cast<std::size_t>(table)]; }
 
@@ -165,9 +193,11 @@
     void read() {
         ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return self->fail("read", ec);
-            // The frame is handled whole, then the buffer is emptied before the next read is
-            // posted.
-            self->received(beast::buffers_to_string(self->buffer.data()));
+            // The frame is decoded where it lies, since a flat_buffer holds it in one piece. The
+            // view is good until the buffer is emptied, which happens once the frame is handled
+            // and before the next read is posted.
+            const asio::const_buffer frame = self->buffer.data();
+            self->received(std::string_view(static_cast<const char*>(frame.data()), frame.size()));
             self->buffer.consume(self->buffer.size());
             self->read();
         });
@@ -191,13 +221,16 @@
         });
     }
 
-    void received(const std::string& text) {
+    // `text` points into the read buffer: nothing may keep it past this call.
+    void received(std::string_view text) {
         const net::Decoded<net::ServerMessage> d = net::decode_server(text);
         // An undecodable frame counts as an error and is neither given to the mirror nor followed
         // by a decision.
-        if (!d.ok()) return run.error("undecodable frame: " + text.substr(0, 80));
+        if (!d.ok()) return run.error("undecodable frame: " + std::string(text.substr(0, 80)));
         const net::ServerMessage& m = *d.message;
-        // The mirror is updated first, so the decide call below sees this message.
+        // The mirror is updated first, so the decide call below sees this message. A decision
+        // drawn before it and still waiting for the rate timer no longer holds.
+        drawn.reset();
         mirror.apply(m);
         if (std::holds_alternative<net::Welcome>(m)) {
             if (seat == 0)
@@ -209,7 +242,7 @@
         } else if (const auto* ev = std::get_if<net::StepEvents>(&m)) {
             // Measured from the bot's last decision to the next StepEvents it receives.
             if (sent_at && run.measuring) {
-                run.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *sent_at).count());
+                run.latencies.add(std::chrono::duration<double, std::milli>(Clock::now() - *sent_at).count());
             }
             sent_at.reset();
             // Only seat 0 adds deals, one bot per table.
@@ -249,7 +282,9 @@
         // While the rate timer is pending another call does nothing, so at most one decision is on
         // its way.
         if (waiting || run.over) return;
-        if (!net::bot_decision(mirror, rng)) return;
+        // The decision is kept for send_decision, so that it need not be drawn a second time.
+        drawn = net::bot_decision(mirror, rng);
+        if (!drawn) return;
         if (run.options.rate <= 0) return send_decision();
         waiting = true;
         // The wait is 1e6 / rate microseconds, e.g. rate 4 waits 250000 µs.
@@ -260,13 +295,15 @@
         });
     }
     void send_decision() {
-        // The decision is computed again from the mirror as it is now, which may have moved on
-        // during the wait.
-        const std::optional<net::Decide> d = net::bot_decision(mirror, rng);
-        if (!d || run.over) return;
+        // The decision is drawn again only when a message dropped it during the wait: the mirror
+        // may have moved on, and the seat may no longer be asked.
+        if (!drawn) drawn = net::bot_decision(mirror, rng);
+        if (!drawn || run.over) return;
         if (run.measuring) ++run.decisions;
         sent_at = Clock::now();
-        send(*d);
+        send(std::move(*drawn));
+        // Moved from, but still set: it must not pass for a decision waiting to go out.
+        drawn.reset();
     }
 };
 
@@ -343,11 +380,13 @@
     r.decisions = run.decisions;
     r.errors = run.errors;
     r.deals = run.deals;
-    r.p50_ms = percentile(run.latencies, 0.50);
-    r.p99_ms = percentile(run.latencies, 0.99);
     // The span runs to when io.run() returned, so it can exceed options.seconds by up to one 100
-    // ms tick.
+    // ms tick. It is taken before the percentiles, whose cost grows with the number of samples and
+    // is no part of the play.
     const double seconds = run.measuring ? std::chrono::duration<double>(Clock::now() - run.measure_from).count() : 0;
+    std::vector<double> latencies = run.latencies.gathered();
+    r.p50_ms = percentile(latencies, 0.50);
+    r.p99_ms = percentile(latencies, 0.99);
     r.deals_per_s = seconds > 0 ? static_cast<double>(run.deals) / seconds : 0;
     return r;
 }
